When several command sets are selected, pressing Enter in the start delay or duration field gives them all the same number. There is no way to lengthen each by half a second or stretch them all by a factor while keeping their differences. Typing something like "+=0.5" even sets the delay to 0.

Let both fields also accept "+=", "-=", "*=" and "/=" before a number, applied to each selected set's own value, for one set or several. Results should not go below 0. A step without a usable number should leave the delays alone. Plain numbers must keep working as they do now.

Enter handles two situations. With one selected set it takes whichever field has the focus, and with several it takes only the start delay or the duration. In both, the delay text goes through the small lambda `field`, which is just `text_to_double`. The number that comes back goes straight to `EditExcomSet`, so the value a set already has plays no part in the outcome.

For one set that is merely inconvenient, because the user can read the old delay and do the sum. For several sets it is a real gap. The branch computes one `value` and passes it for every index in `controls.selected`, so sets with durations 2 and 3 can only become equal. Keeping their proportions means visiting each set and typing its new number by hand.

The present reading of a step is also harmful. `text_to_double` accepts a sign and then digits, and it gives 0 for text without a number. In "+=0.5" the sign is followed by "=", so the result is 0. A set with a start delay of 1.5 therefore gets 0, and the 1.5 is lost. "*=1.5" on durations 2 and 3 makes both 0 for the same reason.

The notation has to leave today's input alone. A bare "+5" already means 5, and a bare "-1" already reaches `EditExcomSet` as -1, so neither can become a relative step. An operator followed by "=" is free, since that text holds no number under the present rules. Any other text still goes to `text_to_double` exactly as before, including text with no number in it, which still gives 0.

I split the work into reading and applying. `read_delay` turns the text into a `DelayEntry`, holding the operator, the number and whether the step is usable. `delay_after` combines that entry with the delay one set has now. Widening the lambda instead would be awkward, because with several sets the text needs parsing once while the result differs per set.

With these functions, "+=0.5" on a start delay of 1.5 gives 2, and "*=1.5" on durations 2 and 3 gives 3 and 4.5. A plain "4" still gives 4 for every set, because `delay_after` returns the typed value without looking at the present one.

The lower limit matters because -1 has a meaning here: the comment in Enter says that fields without the focus go to `EditExcomSet` as -1. If "-=2.5" on a duration of 2 produced -0.5, the call would probably treat it as a field to leave alone, and the set would silently keep its 2. I therefore stop relative results at 0, so durations 2 and 3 become 0 and 0.5. I give the -1 the name `kKeepDelay`, since the new code now returns it on purpose as well.

A step with a missing number needs care. Since `text_to_double` cannot tell "abc" from "0", "*=abc" would wipe out the delays if I relied on it alone. `starts_number` checks that a digit follows the optional blanks, sign and point, and `text_to_finite` then rejects numbers that are not finite. An unusable step yields `kKeepDelay`, so the delay stays and the following `RefreshList` puts the real value back into the field. "*=0" remains valid, because there the user did type a zero.

Division by zero counts as unusable too, and I test for it while reading rather than dividing and inspecting the outcome. A very large factor or a very small divisor can still overflow a delay that is itself fine. For that reason `delay_after` also checks the result with `std::isfinite` and keeps the present delay if the check fails. That check is why `<cmath>` is needed.

Repeated small steps leave binary residue. Adding 0.1 and 0.2 and then taking away 0.3 leaves something around 5e-17 instead of 0, and that would look odd in the field. `num_snap_zero` turns magnitudes below 1e-11 into 0, which is far finer than any delay in seconds needs. Larger residues are hidden by the 15 significant digits that the `number` helper prints. I apply the snap only to relative results, so a plain number reaches the set untouched.

With several sets I work out all results before making the first change. Assigning a fixed number twice does no harm, but applying "+=1" twice would add 2 if an index ever occurred twice in `controls.selected`. The selection should hold each row once, yet collecting index and result pairs first costs little and removes the dependence on it. It also means that every present value is read before `EditExcomSet` has touched anything. The present loop already relies on indices staying good between those calls, and I add no further assumption there.

Reading a set's own delay means indexing `excom_sets` directly, so the branch for several sets now needs the `valid` check that the branch for one set already has. A stale index is skipped. Today such an index is handed to `EditExcomSet`, which probably ignores it. That is worth a quick check, but skipping is the only sensible meaning for a set that does not exist.

I leave the name and command text handling as it is, and a name or text typed with several sets selected still changes nothing. I also do not try to keep the selection of several sets after the change. The final `RefreshList` reselects the current set, as the comment above Enter says, so a second step on the same group requires selecting it again. Changing that would alter what the user sees after an ordinary number too, which is a separate decision.

The tests should pin a single set at 1.5 going to 2 with "+=0.5", and two sets with durations 2 and 3 going to 3 and 4.5 with "*=1.5". Others should cover "-=2.5" stopping at 0 for the shorter one, and "*=", "*=abc" and "/=0" leaving the delays as they were. A step in one delay field must not move the other. Finally, "4" and "+5" should still assign 4 and 5 to every selected set, since those guard the input people already use.

@@ -7,9 +7,11 @@
 #include "panels/excom/excom_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/draw/desktop.h"
 #include "common/plan/view_projection.h"
@@ -21,6 +23,68 @@
 namespace {
 
 std::string number(double value) { return num_text(value, 1); }
+
+// Handed to EditExcomSet for a delay that is to stay as it is.
+constexpr double kKeepDelay = -1;
+
+// The text of a delay field. A plain number replaces the delay of a set; a number led by "+=",
+// "-=", "*=" or "/=" changes the delay the set already has.
+struct DelayEntry {
+  char step = '\0';    // the operator, or NUL for a plain number
+  bool usable = true;  // false for a step without a number to apply
+  double value = 0;
+};
+
+// True when a digit follows the optional blanks, sign and point. The number readers give 0 for
+// text without a number, and "*=" must not take that for a typed 0.
+bool starts_number(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+DelayEntry read_delay(std::string_view text) {
+  constexpr std::string_view kSteps = "+-*/";
+  DelayEntry entry;
+  const std::size_t first = text.find_first_not_of(" \t");
+  const bool relative = first != std::string_view::npos && first + 1 < text.size() && text[first + 1] == '=' &&
+                        kSteps.find(text[first]) != std::string_view::npos;
+  if (!relative) {
+    entry.value = text_to_double(text);
+    return entry;
+  }
+  entry.step = text[first];
+  text.remove_prefix(first + 2);
+  entry.usable = starts_number(text) && text_to_finite(text, &entry.value);
+  if (entry.step == '/' && entry.value == 0) entry.usable = false;
+  return entry;
+}
+
+// The delay for a set that has `present` now. A step stops at 0, since a negative result would
+// look like kKeepDelay.
+double delay_after(const DelayEntry& entry, double present) {
+  if (entry.step == '\0') return entry.value;
+  if (!entry.usable) return kKeepDelay;
+  double result = present;
+  switch (entry.step) {
+    case '+':
+      result += entry.value;
+      break;
+    case '-':
+      result -= entry.value;
+      break;
+    case '*':
+      result *= entry.value;
+      break;
+    default:
+      result /= entry.value;
+      break;
+  }
+  if (!std::isfinite(result)) return kKeepDelay;
+  return std::max(0.0, num_snap_zero(result));
+}
 
 // An index of -1 stands for no current set and fails here like one past the end.
 bool valid(const XView& view, int index) {
@@ -171,29 +235,30 @@
 }
 
 // Applies the focused control to the selection: one selected set can take any field, several take
-// a delay alone. RefreshList then shows the result and reselects the current set.
+// a delay alone. A delay typed as a step ("+=0.5", "*=2") is applied to each set's own value.
+// RefreshList then shows the result and reselects the current set.
 void ExcomForm::Enter(ExcomFocus focus) {
   if (focus == ExcomFocus::kFontHeight) {
     controls.font_height = std::to_string(ApplyFont(std::atoi(controls.font_height.c_str())));
     return;
   }
   if (controls.selected.empty()) return;
-  const auto field = [](const std::string& text) { return text_to_double(text); };
   if (controls.selected.size() == 1) {
     const int index = view_.excom_current;
     if (!valid(view_, index)) return;
+    const ExcomSet& set = view_.excom_sets[static_cast<std::size_t>(index)];
     std::string name;
-    // Fields without the focus go to EditExcomSet as -1, and the name as null.
-    double start_delay = -1, duration = -1;
+    // Fields without the focus go to EditExcomSet as kKeepDelay, and the name as null.
+    double start_delay = kKeepDelay, duration = kKeepDelay;
     switch (focus) {
       case ExcomFocus::kName:
         name = controls.name;
         break;
       case ExcomFocus::kStartDelay:
-        start_delay = field(controls.start_delay);
+        start_delay = delay_after(read_delay(controls.start_delay), set.start_delay);
         break;
       case ExcomFocus::kDuration:
-        duration = field(controls.duration);
+        duration = delay_after(read_delay(controls.duration), set.duration);
         break;
       // Command text and kOther both end here: the set's lines are replaced by those in the
       // control, without the blank ones.
@@ -206,9 +271,17 @@
     view_.EditExcomSet(index, name.empty() ? nullptr : name.c_str(), start_delay, duration);
   } else if (focus == ExcomFocus::kStartDelay || focus == ExcomFocus::kDuration) {
     const bool delay = focus == ExcomFocus::kStartDelay;
-    const double value = field(delay ? controls.start_delay : controls.duration);
-    for (const int index : controls.selected)
-      view_.EditExcomSet(index, nullptr, delay ? value : -1, delay ? -1 : value);
+    const DelayEntry entry = read_delay(delay ? controls.start_delay : controls.duration);
+    // All results are worked out before the first set changes, so a step counts once for a set
+    // even if its index were selected twice.
+    std::vector<std::pair<int, double>> results;
+    for (const int index : controls.selected) {
+      if (!valid(view_, index)) continue;
+      const ExcomSet& set = view_.excom_sets[static_cast<std::size_t>(index)];
+      results.emplace_back(index, delay_after(entry, delay ? set.start_delay : set.duration));
+    }
+    for (const auto& [index, value] : results)
+      view_.EditExcomSet(index, nullptr, delay ? value : kKeepDelay, delay ? kKeepDelay : value);
   }
   RefreshList();
 }
